The loopback test always sends the same ten thousand packets, because its random seed and its packet count are fixed in the source. Trying other packet sequences, or soaking the line for longer, means changing and rebuilding the test. Let whoever runs it choose the seed with LOOPBACK_SEED and a count of ten thousand or more with LOOPBACK_PACKETS. The time allowed should grow with the count. A value that is not usable should fail the test at once instead of being ignored, and failures should state the seed and count in use. Without these variables the run stays as it is.

The test seeds its std::mt19937 with the literal 20240601 and stops after kPackets, a constexpr of 10000. The generator decides at least which key each packet goes to, and probably the lengths and payload bytes too. Every run therefore puts the same packets on the line, and only the timing between the processes varies. That is right for a regression test, but the random generator is used for one sequence only. Searching further means changing a literal and rebuilding.

Two environment variables fit this best. A second test with a seed from std::random_device would explore more on its own, but it would make ordinary runs unpredictable and double the time spent here. Command-line flags would need a main function of our own, whereas std::getenv works inside the test body. The sandbox probably hands its environment on to the test program, since the board root already arrives through KVX_ROOT, but that still has to be checked for these two names.

I want the count to have a floor of 10000 rather than accept any positive number. The test is called TenThousandRandomPacketsRoundTrip, and a leftover LOOPBACK_PACKETS=10 in somebody's shell would otherwise turn it into a check that passes while proving very little. With the floor, the variable can only make the test stricter. The seed needs no such limit, so any value that fits uint32_t is accepted.

The deadline has to follow the count. Today it is a flat 90s from the start of the loop, which is 9 ms per packet for 10000 packets. Writing it as packets * 9ms gives exactly 90 s for the default and keeps the same allowance per packet for longer runs. If the deadline stayed at 90 s, a long soak could fail only because it was long. Even the largest int gives a product that fits comfortably in the clock's 64-bit nanoseconds. An outer test runner may have its own time limit, and a long soak would probably need that raised separately.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would let somebody believe they had tried a new sequence. std::from_chars suits this: it skips no leading blanks, reports values that are out of range, and tells me where it stopped, so trailing characters can be rejected. An empty value is rejected as well, since it holds no digits. The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and the message names the variable and the accepted range. Both variables are read at the very top of the test, before any process is spawned, so a bad value leaves no daemon running.

With LOOPBACK_SEED=7 and LOOPBACK_PACKETS=50000 set, the present code still seeds with 20240601, sends 10000 packets and allows 90 s. The new code seeds with 7, sends 50000 packets and allows 450 s. With LOOPBACK_PACKETS=20k the present code again runs as usual, while the new code fails immediately: from_chars reads 20 and stops at the k, which is not the end of the text. A value of 5000 parses cleanly but is below the floor, so it fails with the same message.

A failure is only useful for a replay if it says which settings produced it. Adding the seed to each message by hand would be easy to forget for later checks, so I use one SCOPED_TRACE that covers the rest of the test body. It prints both settings as NAME=value pairs that can be pasted in front of the next run. A replay repeats the seeded choices but not the scheduling of the daemons, so a failure that depends on timing may need several attempts.

When neither variable is set, the helper leaves the defaults alone, so the seed, the count and the deadline come out as they are today. The window of eight packets stays as well, because it limits how much is under way and has nothing to do with the length of a run. The existing checks keep their strength, and only the name behind the count changes, from a constant to a variable. What should be pinned down is the default run, which this test already does, plus a run by hand with a rejected value to see the message.

@@ -2,7 +2,11 @@
 // back whole, in order, none lost.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <sys/msg.h>
@@ -14,12 +18,42 @@
 
 using namespace link_test;
 
+// Replaces value by the decimal number in the environment variable name; an unset variable leaves
+// it alone. Text that is not wholly a number, or a number below min or too large for T, is a
+// failure, so that a mistyped setting cannot pass for the default.
+template <typename T>
+::testing::AssertionResult from_env(const char *name, T &value,
+                                    T min = std::numeric_limits<T>::min()) {
+    const char *text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc{} || stop != end || parsed < min) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+               << std::numeric_limits<T>::max();
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps up to eight random packets under way at once and checks each one that comes back against a
 // per-key list of what was sent. Records go in on queue key 1, the writer puts them on the line,
 // the appliance echoes them, and the reader delivers them to the queue of their key. The appliance
 // must be up first, because it provides the tty that both daemons use. At the end both statistics
 // records must show no dropped frames.
+// LOOPBACK_SEED selects another packet sequence and LOOPBACK_PACKETS a longer run; the count can
+// only be raised, so a setting never makes the test weaker than its name.
 TEST(Loopback, TenThousandRandomPacketsRoundTrip) {
+    constexpr int kMinPackets = 10000;
+    uint32_t seed = 20240601;
+    int packets = kMinPackets;
+    ASSERT_TRUE(from_env("LOOPBACK_SEED", seed));
+    ASSERT_TRUE(from_env("LOOPBACK_PACKETS", packets, kMinPackets));
+    SCOPED_TRACE("LOOPBACK_SEED=" + std::to_string(seed) +
+                 " LOOPBACK_PACKETS=" + std::to_string(packets));
+
     kvx_test::board_mkdir("/proc/kvx");
     kvx_test::board_mkdir("/dev");
     const std::string tty = kvx_test::board("/dev/ttyS0");
@@ -34,16 +68,16 @@
     // Keys whose packets always travel as full frames, and the two short-frame keys with two
     // bytes or more (single bytes there would merge into runs on the way back, by design).
     const int keys[] = {6, 8, 9, 19, 21, 2, 13};
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(seed);
     std::map<int, std::deque<bytes>> outstanding;
-    constexpr int kPackets = 10000;
     constexpr int kWindow = 8;
     int sent = 0, received = 0, in_flight = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (received < kPackets) {
+    // 90 s for the default count, and the same allowance per packet for longer runs.
+    const auto deadline = std::chrono::steady_clock::now() + packets * 9ms;
+    while (received < packets) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << received << " of " << kPackets << " came back";
-        while (sent < kPackets && in_flight < kWindow) {
+            << received << " of " << packets << " came back";
+        while (sent < packets && in_flight < kWindow) {
             const int key = keys[rng() % std::size(keys)];
             const size_t min = (key == 2 || key == 13) ? 2 : 0;
             // The range includes both ends: 0 to LINK_MAX_PAYLOAD for the full-frame keys, 2 to
